When a set in `LocalStorage` fails because the data file cannot be written, the caller gets an `Error`, yet the new value stays in memory. Later reads return it although the file never received it, and the next successful set of another key saves it too. A value that the format refuses is worse, because it makes later sets of other keys fail as well. A set that throws should leave the in-memory entries exactly as they were before it, so that later reads and saves ignore the failed value. The errors thrown should stay the same.

`SetValue` loads the data with `EnsureData`, puts the new value into `*_data`, and only then calls `Save`. `Save` can throw in two places: when `WriteStringMap` refuses the map, and when `Files::WriteAtomic` fails. By that time `*_data` already holds the new value, and nothing takes it out again. The caller is told that the set failed, while the map behaves as if it had succeeded.

Take a file that holds gold 1, and a `SetGold(2)` whose write fails. Under the present lines the caller gets an `Error`, the file still says 1, and the map says 2. Since later reads are served from memory, `Gold()` gives 2 until the run ends, and the next run reads 1 again. If the write works again and `SetLevel(4)` follows, that call saves gold 2 along with level 4, so a set that was reported as failed takes effect through an unrelated one. With the map put back, `Gold()` gives 1 after the failure, and `SetLevel(4)` saves gold 1 and level 4.

The refused value is the worse case. `SetValue` accepts any `Value`, but `WriteStringMap` is declared to refuse objects and arrays. If someone sets an array under some key, the first call rightly throws, but the array stays in the map. A later `SetGold(5)` then encodes the same map, meets the same array and throws too, although 5 is a perfectly good value. This lasts until that key is overwritten or the map is dropped. Once the array is gone after its own failure, `SetGold(5)` is judged on its own entry and the rest of the map.

The cleanest order would be to change a copy, write the copy and adopt it only afterwards. However, `Save` takes no argument and encodes `*_data`, and its declaration belongs to the header, which I want to leave alone. So I keep the order of put and save, and undo the put on failure. A small scope guard in the anonymous namespace, `MapRollback`, copies the map when it is constructed and swaps the copy back in its destructor unless `Keep` has been called. `SetValue` calls `Keep` as its last step, after `Save` has returned.

I considered remembering only the one entry. That needs two ways back, one restoring an old value and one erasing a new key, and it depends on exactly how `Put` changes the map. A copy of the whole map restores the values, the keys and their order together. The cost is acceptable, because each set already encodes the whole map and rewrites the whole file. The swap also allocates nothing and does not throw, which matters in a destructor that runs while an exception is propagating.

The guard has to be created after `EnsureData`, because before that `_data` may be unset. If `EnsureData` itself throws, the map has not been touched by this set and there is nothing to undo. Entries that were in memory but not yet in the file, such as a default added by an earlier read, are part of the copy and therefore survive a failed set. The guard also covers an exception from `Put` itself, such as a failed allocation.

Putting the old map back is only right if the old file is still there after a failure. `WriteAtomic` is documented to leave the old file as it was when anything fails, and I note that dependency beside the call in `Save`. The visible difference for callers is that a value from a failed set can no longer be read back during the same run, so a caller that wants it must set it again. The exception passes through unchanged, with the same type and text.

A test should make a write fail after `SetGold(1)`, expect `SetGold(2)` to throw, and then expect `Gold()` to be 1. Another should set an array value, expect the `Error`, and then check that `SetGold(5)` succeeds and that `Entries()` has no trace of the refused key. A third should fail the set of a key that did not exist before, and check that the key is absent afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data file as one in-memory map shared by the whole program. The first access loads it
  * through EnsureData, and later reads are served from memory. Each set goes through SetValue,
- * which changes the map and then rewrites the whole file, while a Get of a missing key only adds
- * its default to the map. File, format and kind failures are thrown as Error.
+ * which changes the map and then rewrites the whole file. When that fails, the map goes back to
+ * what it was before the set, so the failed value is neither read later nor saved by a later set.
+ * A Get of a missing key only adds its default to the map. File, format and kind failures are
+ * thrown as Error.
  */
 #include "storage/LocalStorage.h"
 
@@ -24,6 +26,28 @@
     static constexpr Value::Kind kind = Value::Kind::Int32;
     static int32_t From(const Value& v) { return static_cast<int32_t>(v.integer); }
     static Value To(int32_t v) { return Value::Int32(v); }
+};
+
+// Puts a map back as it was at construction when the scope is left without a call to Keep, as it
+// is when an exception passes through.
+class MapRollback {
+public:
+    explicit MapRollback(binary_format::StringMap& map) : _map(map), _before(map) {}
+    // A swap allocates nothing and does not throw, so it is safe while an exception is on its way.
+    ~MapRollback() {
+        if (!_kept) _map.swap(_before);
+    }
+    MapRollback(const MapRollback&) = delete;
+    MapRollback& operator=(const MapRollback&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    binary_format::StringMap& _map;
+    // The whole map, not one entry: this restores values, keys and order alike, and a set encodes
+    // and rewrites every entry anyway.
+    binary_format::StringMap _before;
+    bool _kept = false;
 };
 }  // namespace
 
@@ -76,15 +100,20 @@
 
 void LocalStorage::SetValue(const std::string& key, Value value) {
     EnsureData();
+    // Without this, a value that could not be saved would be read back as if it had been, and one
+    // that the format refuses would make every later save fail too.
+    MapRollback rollback(*_data);
     binary_format::Put(*_data, key, std::move(value));
     Save();
+    rollback.Keep();
 }
 
 void LocalStorage::Save() {
     binary_format::WriteResult written = binary_format::WriteStringMap(*_data);
     if (!written.ok) throw Error("Local data: cannot write '" + StoredDataPath() + "': " + written.error);
     std::string error;
-    // Replaced in one step: a crash mid-write leaves the old file, never half of the new one.
+    // Replaced in one step: a crash mid-write leaves the old file, never half of the new one. A
+    // failed write leaves the old file too, which is why SetValue may put the old map back.
     if (!Files::WriteAtomic(StoredDataPath(), written.bytes, &error)) throw Error("Local data: " + error);
 }
 
